When the daemon start in `Daemonize` goes wrong, the log often gives no reason or the wrong one. A failed `pipe2` is reported as a fork error. A failed `setsid`, `dup2`, `/dev/null` open, ready-pipe write or `execv` leaves no message where it happens, and the waiting process exits with a failure status without naming the program or the pid it waited for. Please have each of these failures name the failing call and its errno text, and have the waiting process say which start it could not confirm. Exit statuses and the order of the start must stay as they are.

`Daemonize` goes through a sequence of system calls that can each fail, and its reporting is uneven. Some failures get a `VQLOG` line with `strerror(errno)`, some get a line that names the wrong call, and several get none. A daemon start is hard to diagnose afterwards, because the process that knows the errno detaches and then ends. The reason therefore has to be logged by the process that meets the failure, at the moment it meets it.

The wrong name is the simplest case. When `pipe2` fails, the present code logs `Fork error<%s>`, although no fork has been attempted yet. With the descriptor table full, the line reads `Fork error<Too many open files>`, which sends the reader to process limits. The new line reads `pipe2 error<Too many open files>`. The return value of false and the restoring of the signal mask remain as they are.

The costliest silence is at the end of the child. Suppose `progPath` is `/opt/app/tool` and that file is missing. Today the child writes `kReachedExec`, `execv` fails with ENOENT, the child writes that errno to the pipe and calls `_exit(0)`. None of these lines logs anything in the child. With the change, the child also logs `execv</opt/app/tool> error<No such file or directory>`. I save errno directly after `execv`, as the code already does, because both the pipe write and the logger may overwrite it.

The order of those last steps matters. The parent is waiting on the pipe, so the errno goes there first and the log line follows. If that write fails, the present code exits at once and the `execv` error is lost completely. In the new code a failed second write no longer skips the `execv` message, while a failed first write still ends the child before `execv`, as it does now.

Both pipe writes need the same check and the same message, so I put them behind a small file-local helper, `WriteReady`, which takes a short label for what was being written. It keeps the present test: a negative result is a failure and anything else is a success. One limit remains: if the reader is gone and SIGPIPE has its default action, the signal ends the child before `write` returns, so no line can appear. Ignoring SIGPIPE here would carry over into the daemon image through `execv`, and I do not want to change what the daemon inherits merely to gain a message.

On the parent side, the status from `WaitForChild` goes straight into `exit(status)`. `WaitForChild` receives only a descriptor and a signal mask, so it cannot name the program or the child's pid. I add one error line for a non-zero status with `progPath`, the pid and the status. For the missing file above and a child with pid 4321, it reads `start of</opt/app/tool> as pid<4321> not confirmed, status<1>`. I write "not confirmed" rather than "failed" because status 1 also covers the expired two-second timer, when the child may still be on its way. This line also matters because the parent has not redirected its standard output, so without an open log file it can still reach the user's terminal.

The `setitimer` warning is accurate but leaves out the consequence. The timer is what bounds the wait, so without it the parent may wait as long as the child takes. The new text says so and gives the pid. I keep it a warning and keep waiting, because a working child should not be abandoned over a missing time limit.

In the child, `setsid` and the three `dup2` calls ignore their results, and if `/dev/null` cannot be opened either, the whole redirection is skipped without a word. I make these warnings and let the start continue, because ending it would turn a start that works today into a failure. The redirection becomes a loop in `RedirectStdio` over descriptors 0 to 2, so the message can give the number of the descriptor that did not move. Descriptors are still moved in the same order, and the original one is still closed only when it is above `STDERR_FILENO`.

A failed open of `/dev/console` is different. The comment above it says that a user normally may not open it, so a warning would appear on almost every ordinary start. I log it at `LOG_D`, before the second open can replace errno, and keep warnings for the case where `/dev/null` fails too.

A test should start the daemon with a `progPath` that does not exist, then check that the parent still exits with 1 and that its output names the path and the pid. With a log file open, it should also find the `execv` line with the errno text. A second case can lower the descriptor limit so that `pipe2` fails, and expect false together with a message that says `pipe2`. A normal start should still exit with 0 and show no new line above debug level, provided `setsid` and the redirection succeed.

@@ -25,6 +25,22 @@
 
 bool SetThreadEffectiveGid(gid_t gid) {
   return syscall(SYS_setresgid, static_cast<gid_t>(-1), gid, static_cast<gid_t>(-1)) == 0;
+}
+
+// Tells the waiting parent, through the ready pipe, how far the start got.
+// `what` names the message in the log line of a failed write.
+bool WriteReady(int fd, const char* what, const void* data, size_t size) {
+  if (write(fd, data, size) >= 0) return true;
+  VQLOG(LOG_E, "ready pipe write<%s> error<%s>", what, strerror(errno));
+  return false;
+}
+
+// Points the three standard descriptors at the daemon's console. One that
+// cannot be moved keeps its old target, and the start goes on.
+void RedirectStdio(int console) {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (dup2(console, fd) < 0) VQLOG(LOG_W, "dup2<%d> error<%s>", fd, strerror(errno));
+  }
 }
 }  // namespace
 
@@ -103,7 +119,7 @@
   // That way the parent reports success only once the daemon image runs.
   int ready[2];
   if (pipe2(ready, O_CLOEXEC) != 0) {
-    VQLOG(LOG_E, "Fork error<%s>", strerror(errno));
+    VQLOG(LOG_E, "pipe2 error<%s>", strerror(errno));
     sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     return false;
   }
@@ -121,10 +137,16 @@
     struct itimerval timer = {}, old_timer = {};
     timer.it_value.tv_sec = 2;
     if (setitimer(ITIMER_REAL, &timer, &old_timer) != 0)
-      VQLOG(LOG_W, "setitimer error<%s>", strerror(errno));
+      VQLOG(LOG_W, "setitimer error<%s>, waiting for pid<%u> without a time limit", strerror(errno),
+            static_cast<unsigned>(pid));
     else
       VQLOG(LOG_D, "setitimer old-sec<%u>", static_cast<unsigned>(old_timer.it_value.tv_sec));
     int status = DaemonSignals::WaitForChild(ready[0], &old_mask);
+    // Not "failed": after a timeout the child may still be on its way.
+    if (status != 0) {
+      VQLOG(LOG_E, "start of<%s> as pid<%u> not confirmed, status<%d>", progPath.c_str(),
+            static_cast<unsigned>(pid), status);
+    }
     exit(status);
   }
 
@@ -132,17 +154,20 @@
   sigprocmask(SIG_SETMASK, &old_mask, nullptr);
   if (child) child(0, GetArgc(), GetArgv());
   VQLOG(LOG_D, "parent-pid<%u>", static_cast<unsigned>(getppid()));
-  setsid();
+  if (setsid() < 0) VQLOG(LOG_W, "setsid error<%s>", strerror(errno));
   DaemonSignals::DetachChild();
   // The console is opened with the real user's rights: a root-opened console
   // would let the user write to it through the log. A user normally may not,
   // and the daemon then speaks to /dev/null.
   int console = open("/dev/console", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (console < 0) console = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (console >= 0) {
-    dup2(console, STDIN_FILENO);
-    dup2(console, STDOUT_FILENO);
-    dup2(console, STDERR_FILENO);
+  if (console < 0) {
+    VQLOG(LOG_D, "open</dev/console> error<%s>, trying /dev/null", strerror(errno));
+    console = open("/dev/null", O_RDWR | O_CLOEXEC);
+  }
+  if (console < 0) {
+    VQLOG(LOG_W, "open</dev/null> error<%s>, standard descriptors unchanged", strerror(errno));
+  } else {
+    RedirectStdio(console);
     if (console > STDERR_FILENO) close(console);
   }
   umask(022);
@@ -155,9 +180,11 @@
   GetDaemonArgv(&argv);
   DaemonSignals::LogNoted();
   // Failed writes leave the parent to see the child end instead.
-  if (write(ready[1], &DaemonSignals::kReachedExec, 1) < 0) _exit(0);
+  if (!WriteReady(ready[1], "reached-exec", &DaemonSignals::kReachedExec, 1)) _exit(0);
   execv(progPath.c_str(), argv.data());
   int error = errno;
-  if (write(ready[1], &error, sizeof(error)) < 0) _exit(0);
+  // The parent waits for the errno, so it goes out before the log line.
+  WriteReady(ready[1], "exec-errno", &error, sizeof(error));
+  VQLOG(LOG_E, "execv<%s> error<%s>", progPath.c_str(), strerror(error));
   _exit(0);
 }
